Failures in the macro dialog tests say too little to act on. A missing widget is reported by object name alone, and the answers given inside exec() do not report it at all. A window that never becomes active gives only the failed expression. When the key entry hangs in its OK row, the test reports a wrong result instead of the hang. Make these failures name the dialog concerned and the state that explains them: the widgets present, the active window, or the dialogs that were seen. What the tests accept must stay the same.

These tests depend on a window system, on focus and on a blocking exec(), so when one fails the failure text is often the only evidence. Today that text is thin in several spots. The checks themselves are right. What I want is for each of these failures to carry the facts that separate one cause from another, with no change to what passes.

The first spot is child(). When findChild returns null, it calls qFatal with "no widget %s" and the object name. That message omits the dialog and the widget type that was asked for, and the type matters because findChild<T *> also returns null when the name exists on a widget of another class. Suppose a QuestionDialog had only the tool buttons CloseButton and NewHong, and a test asked for NewHong_2. The present text is "no widget NewHong_2". With the new lines it is "QuestionDialog has no QToolButton named 'NewHong_2'; present: CloseButton, NewHong", and a renamed button is obvious at once.

The list of names comes from findChildren<T *>, so it covers the requested type only. Listing every child of the dialog would bury the useful names among layouts and internal widgets. A widget without an object name appears as an empty entry, which is acceptable in a message of this kind. I keep qFatal, because the function returns a value that its callers dereference, so ending the run is still the right reaction.

Two answers registered with the butler bypass child() altogether. In questionAnswers and keyEntryAnswers the lambda calls w->findChild directly and passes the result straight to QTest, so a missing widget arrives there as a null pointer and nothing says which name was wanted. Calling child() with w gives those answers the same report. The button name is a QString in both tests, and qPrintable turns it into the const char * that child() takes; the temporary lives until the end of the full expression, which is long enough for the lookup and the click.

The second weakness is activation. Both showActive and the answer in keyEntryAnswers wrap qWaitForWindowActive in a plain QVERIFY, so a failure prints the expression and nothing else. The useful question is whether the dialog is still visible and which window of the application, if any, is active instead. The new message states both. If QApplication::activeWindow() returns null it says "none", which means that no window of this application is active, and that points at the desktop or at another program rather than at our dialogs.

There is a trap in how that message is built. If the wait stays inside QVERIFY2, the wait and the description can both end up as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which they are evaluated. The description could then record the state before the wait, which is worthless. I therefore store the result of the wait in a bool first and pass that bool to QVERIFY2. A failure in showActive still leaves only the helper while the calling test runs on, so the comment there remains valid once it names the right macro.

The third weakness is the order of checks in keyEntryAnswers. The test compares dialog.exec() with result before it asks whether the deadline expired. ModalDeadline closes a dialog that is still open when its limit runs out, and a closed key entry returns Rejected, as the branch that calls w->close() also expects. In the OK row, result is QDialog::Accepted, so after a hang the comparison fails with actual 0 and expected 1 and returns from the test. The check written to report the hang is not reached.

Storing the return value of exec(), checking the deadline and only then comparing cures this. For the same hung OK row the new lines report "addKey stayed open; the butler saw: addKey". Both checks remain, and when the dialog ends in time they see the same values as before. In questionAnswers the order can stay, because that test expects Rejected in each of its rows, so a dialog closed by the deadline passes the comparison and the deadline check still runs.

The deadline messages also gain the butler's record of seen dialogs. In questionAnswers the comparison of butler.seen comes after the deadline check, so a hang returns before that list is printed. Putting it into the message separates a dialog that the butler never noticed from one that it noticed but that did not close. An empty list is written as "no dialog", so it does not look like a truncated line. One small function builds this text for both tests, using the class name from the meta-object.

No new test case is needed, since only the failure paths change their wording. The check worth making by hand is to break each path once: misspell a button name in a data row, and leave out the click in an answer. The first should list the buttons that are present, and the second should report the hang in the OK row as well as in the rejecting rows.

@@ -34,8 +34,14 @@
 template <typename T> T *child(QWidget *dialog, const char *name)
 {
     T *widget = dialog->findChild<T *>(QLatin1String(name));
-    if (!widget)
-        qFatal("no widget %s", name);
+    if (!widget) {
+        // The names of the same type show a renamed widget, or one that is of another type.
+        QStringList present;
+        for (const T *other : dialog->findChildren<T *>())
+            present << other->objectName();
+        qFatal("%s has no %s named '%s'; present: %s", dialog->metaObject()->className(),
+            T::staticMetaObject.className(), name, qPrintable(present.join(", ")));
+    }
     return widget;
 }
 
@@ -55,12 +61,40 @@
     platformKey(dialog, QEvent::KeyRelease, key, scanCode, text);
 }
 
-// Activation is asynchronous, and keys sent before it may be lost. A failed QVERIFY leaves only
+// A widget in a failure message: its class and its object name.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QString("none");
+    return QString("%1 '%2'").arg(QString(widget->metaObject()->className()), widget->objectName());
+}
+
+// The message for a dialog that did not become active. "none" as the active window means that no
+// window of this application is active.
+QString notActive(const QWidget *dialog)
+{
+    return QString("%1 is %2 but not active; active window: %3")
+        .arg(described(dialog), QString(dialog->isVisible() ? "visible" : "hidden"),
+            described(QApplication::activeWindow()));
+}
+
+// The message for a dialog that only the deadline closed. The list tells a dialog the butler
+// never noticed from one that it noticed but that did not close.
+QString stayedOpen(const QWidget *dialog, const ModalButler &butler)
+{
+    const QString seen = butler.seen.isEmpty() ? QString("no dialog") : butler.seen.join(", ");
+    return QString("%1 stayed open; the butler saw: %2")
+        .arg(QString(dialog->metaObject()->className()), seen);
+}
+
+// Activation is asynchronous, and keys sent before it may be lost. A failed QVERIFY2 leaves only
 // this helper; the calling test is marked as failed but runs on.
 void showActive(QWidget *dialog)
 {
     dialog->show();
-    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    // Waited for outside the check, so that the message tells the state after the wait.
+    const bool active = QTest::qWaitForWindowActive(dialog);
+    QVERIFY2(active, qPrintable(notActive(dialog)));
 }
 } // namespace
 
@@ -214,15 +248,15 @@
         // Registered before exec(), which blocks until the dialog closes; the answer runs inside
         // it.
         butler.setAnswer("QuestionDialog", [button](QWidget *w) {
-            QTest::keyClicks(w->findChild<QLineEdit *>("lineEdit"), "Jump");
-            QTest::mouseClick(w->findChild<QToolButton *>(button), Qt::LeftButton);
+            QTest::keyClicks(child<QLineEdit>(w, "lineEdit"), "Jump");
+            QTest::mouseClick(child<QToolButton>(w, qPrintable(button)), Qt::LeftButton);
         });
         ModalDeadline deadline(&dialog);
         // exec() returns Rejected for OK too, so enteredName, not the return value, tells whether
         // a name was given. The return value cannot show a dialog that hung either, hence the
         // deadline check.
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-        QVERIFY2(!deadline.expired(), "the question stayed open");
+        QVERIFY2(!deadline.expired(), qPrintable(stayedOpen(&dialog, butler)));
         QCOMPARE(butler.seen, QStringList({ "QuestionDialog" }));
         QCOMPARE(dialog.enteredName, name);
     }
@@ -340,16 +374,20 @@
             installedWhileOpen = dialog.hook().isInstalled();
             // Keys reach only the window in front: the butler may answer before the
             // window system has activated the dialog.
-            QVERIFY(QTest::qWaitForWindowActive(w));
+            const bool active = QTest::qWaitForWindowActive(w);
+            QVERIFY2(active, qPrintable(notActive(w)));
             platformClick(w, Qt::Key_Shift, 62);
             if (button.isEmpty())
                 w->close();
             else
-                QTest::mouseClick(w->findChild<QToolButton *>(button), Qt::LeftButton);
+                QTest::mouseClick(child<QToolButton>(w, qPrintable(button)), Qt::LeftButton);
         });
         ModalDeadline deadline(&dialog);
-        QCOMPARE(dialog.exec(), result);
-        QVERIFY2(!deadline.expired(), "the key entry stayed open");
+        const int returned = dialog.exec();
+        // Checked before the result: the deadline closes the dialog, which rejects it, and the OK
+        // row would report a wrong result instead of the hang.
+        QVERIFY2(!deadline.expired(), qPrintable(stayedOpen(&dialog, butler)));
+        QCOMPARE(returned, result);
         QVERIFY(installedWhileOpen);
         QCOMPARE(dialog.accepted, accepted);
         // The captured name stays even after Cancel or close, so a caller has to look at accepted
